The tests for the calendar window leave its edges loose. No test covers the window that a new player record gets. The start-up cases go from 28 to 30 whole days, so a window that moves a day early would pass. The check on playable days uses noon alone and tries no date from an older year. Please cover a new record's window, including short months and a year change, the day before the start-up move, and playable days at the start, middle and end of today. Every existing check must stay.

The calendar window is four numbers in `DataInGame`: the newest month and its year in `startMonthCalendar` and `startYearCalendar`, and the oldest in `limitMonthCalendar` and `limitYearCalendar`. Three operations touch them. `RefeshCalendar` writes them for a new record, `UpdateCalendar` moves them at start-up, and `InWindow` uses the oldest month to decide whether a date may be played. The tests should pin all three, and at present they do so unevenly.

The largest gap is `RefeshCalendar`, which no test calls directly. Its contract is short: this month is the newest, and the month two before it is the oldest. The risk lies in month arithmetic. Going back two months from 30 April lands on a 30 February that does not exist, and a careless calculation could spill over into March. Going back from 31 January reaches both a shorter month and the previous year.

The start-up table has a smaller hole, which is easy to miss. Its `sameMonth` case runs on 2024-03-29, which is 28 whole days after 1 March, and the next case runs on 2024-03-31, which is 30. Nothing stands on 29. The calendar's documented threshold is 30 days, so the value just below it is the one that proves the bound.

A concrete example shows the effect. Suppose the threshold were wrongly 29. The present cases on 28 and 30 days would give the same results as now. With a case on 2024-03-30, the window would move from March to March, so the four month fields would look right, but the levels stored under March's keys would leave the pool and {4, 7, 9} would become {7}. The expected pool of {4, 7, 9} catches that.

February deserves its own pair of cases, because the rule counts days rather than months. In 2024 it has 29 days, so on 1 March only 29 whole days have passed since 1 February, and the window still starts in February. On 2 March the count reaches 30 and the window becomes March back to January. Without these cases, someone could replace the day count with a test for a changed month and see no failure on 1 March.

For the move on 2 March I also expect the pool {4, 7} to stay as it is. Start-up releases the levels found under the keys of the month that was the newest, and here that is February. The fixture stores days under March's keys only, such as 02-03-2024 with level 4. Level 4 therefore has to remain in the pool, which checks that the release reads the old start month and not the new one.

The playable-day test has the right four dates, but it asks about them at noon only. A rule that required the date to be strictly earlier than the current moment would accept today at noon and reject it at second 0. The documented rule is that a date must not be after today, so the answer should hold throughout the day. I run the dates at second 0, at noon and at second 86399, the last of the day.

The dates themselves miss one kind of mistake. With the oldest month at November 2023, the test rejects 31 October 2023, whose month number is below 11. A rule that rejected only dates with a lower month number in the same or an earlier year would pass that check and still accept 20 December 2022, because 12 is not below 11. Adding that date forces the year to be compared first. I also add 1 February 2024, a future date whose day number is smaller than today's.

The playable-day test becomes a table of named cases, because seven dates at three times would otherwise mean twenty-one separate expectations. The four present dates stay in it with their present answers, and noon stays among the times, so nothing checked today is lost. `SCOPED_TRACE` names the date and the streamed message gives the second, so a failure still points at one combination.

Three tests now need to build a record with a given window, and two need to compare all four fields. I put these steps in two small helpers, `RecordWithWindow` and `ExpectWindow`, next to the scene fixture. The cost is that a failed comparison reports a line inside `ExpectWindow`. Both tests that use it set a `SCOPED_TRACE` with the case name first, so the failing case is still clear. I keep the arguments in the order of the case tables, start before limit and month before year.

In the new-record test, the record begins with an old window, July back to May 2020, instead of zeros. That way each of the four fields has to be written over, and the test does not depend on what a default record holds. The cases are an ordinary day, 30 April, 29 February and 31 January. For 31 January 2024 the expected window is January 2024 back to November 2023, and for 29 February it is February 2024 back to December 2023.

After `RefeshCalendar`, the same test calls `UpdateCalendar` on the same day and expects the same window. This matters on a 31st, when 30 whole days have already passed since the 1st and the start-up check does move the window. It should move it to the same month, so a player who starts the game twice on that day must see no difference. The record's pool is empty here, so the test makes no claim about released levels; the start-up table already covers those.

I considered testing `GiveLevel` and `GetRandomLevelDaily` at the same time, since they are part of the same class. They work with the player's own record, which probably needs the game manager in the scene, and that goes beyond what `CalendarScene` sets up. They also concern levels, not the window. Keeping to the window gives the work one subject and needs no new fixture.

The expected values follow from the documented rules and from the start-up cases that exist. For example, the present cases already place the window at April back to February on an April date. The comment at the top of the file has to mention the new record's window and the playable days, since it lists what the tests cover. The tests use no new headers, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The calendar's state between the calendar and a daily game: choosing a day reads its stored
 // record (a fresh one when there is none, and an unreadable one kept aside), winning the day
-// stores it; the level a new day gets, also once every level has been given; and the start-up
-// check that moves the window and releases the used levels.
+// stores it; the level a new day gets, also once every level has been given; the window a new
+// player record gets, and the start-up check that moves it and releases the used levels; and
+// the days that may be played in it.
 #include "daily/CalendarState.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
   SceneFixture fixture;
   CalendarState& calendar = GameObject::Create("Calendar").AddComponent<CalendarState>();
 };
+
+// A player record whose calendar window runs from the start month back to the limit month.
+DataInGame RecordWithWindow(int startMonth, int startYear, int limitMonth, int limitYear) {
+  DataInGame record;
+  record.startMonthCalendar = startMonth;
+  record.startYearCalendar = startYear;
+  record.limitMonthCalendar = limitMonth;
+  record.limitYearCalendar = limitYear;
+  return record;
+}
+
+void ExpectWindow(const DataInGame& record, int startMonth, int startYear, int limitMonth,
+                  int limitYear) {
+  EXPECT_EQ(record.startMonthCalendar, startMonth);
+  EXPECT_EQ(record.startYearCalendar, startYear);
+  EXPECT_EQ(record.limitMonthCalendar, limitMonth);
+  EXPECT_EQ(record.limitYearCalendar, limitYear);
+}
 
 TEST(CalendarStateTest, ADayReadsItsStoredRecordAndKeepsABadOneAside) {
   struct Case {
@@ -114,6 +133,32 @@
   }
 }
 
+TEST(CalendarStateTest, ANewRecordsWindowRunsFromThisMonthBackToTheOneTwoBefore) {
+  struct Case {
+    const char* name;
+    const char* today;
+    int startMonth, startYear, limitMonth, limitYear;
+  };
+  const Case cases[] = {
+      {"midMonth", "2024-03-15", 3, 2024, 1, 2024},
+      // The oldest month has no such day: it is still the month two before.
+      {"thirtiethOfApril", "2024-04-30", 4, 2024, 2, 2024},
+      {"leapDay", "2024-02-29", 2, 2024, 12, 2023},
+      {"thirtyFirstOfJanuary", "2024-01-31", 1, 2024, 11, 2023},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalendarScene scene(c.today);
+    // An old window, so that each of its four numbers has to be written.
+    DataInGame record = RecordWithWindow(7, 2020, 5, 2020);
+    scene.calendar.RefeshCalendar(record);
+    ExpectWindow(record, c.startMonth, c.startYear, c.limitMonth, c.limitYear);
+    // A start-up on the same day leaves the same window, on a 31st too.
+    scene.calendar.UpdateCalendar(record);
+    ExpectWindow(record, c.startMonth, c.startYear, c.limitMonth, c.limitYear);
+  }
+}
+
 // The window's start month and the used pool after the start-up check, on a given day.
 TEST(CalendarStateTest, StartUpMovesTheWindowAfterThirtyDaysAndEmptiesThePoolAfterSixtyOne) {
   struct Case {
@@ -128,6 +173,11 @@
   // The March 2024 keys hold levels 4 (the 2nd) and 9 (the 31st); the pool also holds 7.
   const Case cases[] = {
       {"sameMonth", "2024-03-29", 3, 2024, 1, 2024, {4, 7, 9}, 3, 2024, 1, 2024, {4, 7, 9}},
+      // Whole days count, not months: 29 are not enough, even when February is over by then.
+      {"twentyNineDays", "2024-03-30", 3, 2024, 1, 2024, {4, 7, 9}, 3, 2024, 1, 2024, {4, 7, 9}},
+      {"februaryOver", "2024-03-01", 2, 2024, 12, 2023, {4, 7}, 2, 2024, 12, 2023, {4, 7}},
+      // A day later the window moves; level 4 is under a March key, so February keeps it used.
+      {"februaryMoves", "2024-03-02", 2, 2024, 12, 2023, {4, 7}, 3, 2024, 1, 2024, {4, 7}},
       // The 31st is 30 whole days after the 1st: the window moves (to the same month) and the
       // ids under March's keys for the 31 days of January go back to the pool.
       {"theThirtyFirst", "2024-03-31", 3, 2024, 1, 2024, {4, 7, 9}, 3, 2024, 1, 2024, {7}},
@@ -146,18 +196,11 @@
     CalendarScene scene(c.today);
     scene.store.SetString("02-03-2024", R"({"complete":true,"levelIndex":4})");
     scene.store.SetString("31-03-2024", R"({"complete":false,"levelIndex":9})");
-    DataInGame record;
-    record.startMonthCalendar = c.startMonth;
-    record.startYearCalendar = c.startYear;
-    record.limitMonthCalendar = c.limitMonth;
-    record.limitYearCalendar = c.limitYear;
+    DataInGame record = RecordWithWindow(c.startMonth, c.startYear, c.limitMonth, c.limitYear);
     record.levelIndexDaily = c.pool;
     record.SaveLevelIndexDaily();
     scene.calendar.UpdateCalendar(record);
-    EXPECT_EQ(record.startMonthCalendar, c.newStart);
-    EXPECT_EQ(record.startYearCalendar, c.newStartYear);
-    EXPECT_EQ(record.limitMonthCalendar, c.newLimit);
-    EXPECT_EQ(record.limitYearCalendar, c.newLimitYear);
+    ExpectWindow(record, c.newStart, c.newStartYear, c.newLimit, c.newLimitYear);
     EXPECT_EQ(record.levelIndexDaily, c.poolAfter);
     DataInGame reread;
     reread.levelIndexDailyData = record.levelIndexDailyData;
@@ -167,15 +210,31 @@
 }
 
 TEST(CalendarStateTest, APlayableDayIsNotAfterNowNorBeforeTheOldestMonth) {
-  DataInGame record;
-  record.limitMonthCalendar = 11;
-  record.limitYearCalendar = 2023;
+  struct Case {
+    const char* name;
+    DateTime date;
+    bool playable;
+  };
+  const Case cases[] = {
+      {"today", DateTime::Date(2024, 1, 15), true},
+      {"firstOfTheOldestMonth", DateTime::Date(2023, 11, 1), true},
+      {"tomorrow", DateTime::Date(2024, 1, 16), false},
+      {"firstOfNextMonth", DateTime::Date(2024, 2, 1), false},
+      {"dayBeforeTheOldestMonth", DateTime::Date(2023, 10, 31), false},
+      // A later month than the oldest one, but of an older year.
+      {"decemberOfAnOlderYear", DateTime::Date(2022, 12, 20), false},
+      {"sameDayAYearAgo", DateTime::Date(2023, 1, 15), false},
+  };
+  const DataInGame record = RecordWithWindow(1, 2024, 11, 2023);
   DateTime now = DateTime::Date(2024, 1, 15);
-  now.secondOfDay = 12 * 3600;
-  EXPECT_TRUE(CalendarState::InWindow(record, DateTime::Date(2024, 1, 15), now));
-  EXPECT_TRUE(CalendarState::InWindow(record, DateTime::Date(2023, 11, 1), now));
-  EXPECT_FALSE(CalendarState::InWindow(record, DateTime::Date(2024, 1, 16), now));
-  EXPECT_FALSE(CalendarState::InWindow(record, DateTime::Date(2023, 10, 31), now));
+  // The first second of today, noon and the last second: the answers hold all day.
+  for (const int second : {0, 12 * 3600, 24 * 3600 - 1}) {
+    now.secondOfDay = second;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(CalendarState::InWindow(record, c.date, now), c.playable) << "second " << second;
+    }
+  }
 }
 
 }  // namespace
